Loading the settings gives up at the first registry value it cannot read. A missing "Zettly Info" leaves all three sound paths unloaded, and a missing "Rollup Wave" leaves the unroll and alarm paths unloaded, although their stored texts are fine. The next save then writes whatever the program holds over those good texts, so one bad value costs the user the others.

Each of the four values should load independently, and one that cannot be read should keep its present setting. The caller should still get the error of the first value that failed, as it does today.

LoadSettings opens the key, reads "Zettly Info", and then reads the three sound paths in a loop. If any of these reads fails, it closes the key and returns the error at once. The values that come later in that order are never looked at, whatever state they are in.

That would be a small matter if loading were the end of it, but SaveSettings writes all four values from the globals. It has no idea which of them were really loaded. A path that LoadSettings skipped still has its old content in ZettlySounds, probably the default, and SaveSettings writes that over the stored text. The main window calls both functions, so a bad load followed by a save is an ordinary sequence in the program.

Take a key where "Zettly Info" is good, "Rollup Wave" is missing, "Unroll Wave" holds C:\snd\u.wav and "Alarm Wave" holds C:\snd\a.wav. Today the loop fails at index 0 and returns the read error, which for a missing value is presumably ERROR_FILE_NOT_FOUND. ZettlySounds.unroll and ZettlySounds.alarm keep what they held before, and the next SaveSettings replaces both stored paths with that. With the new code the same error comes back, but both paths are in ZettlySounds by then, so the save writes C:\snd\u.wav and C:\snd\a.wav back.

The second case is worse. If "Zettly Info" itself is missing, the present code returns before the loop starts, so none of the three paths is loaded and all three are exposed to the next save. In the new code the failed info read is remembered, the three paths are read anyway, and the caller still gets the info error. The caller's four open numbers and ZettlyInfo stay as they were, as they do today in that case.

SaveSettings already follows the rule I want: a failed write does not stop the rest, and any failure shows in the result. Giving LoadSettings the same rule makes the two halves match. The alternative is to have LoadSettings record which values it managed to read and have SaveSettings skip the others. That needs state that outlives the call, and it raises the awkward question of when a user's later change to a skipped path should count. Reading everything that is readable removes the cause without any such state.

The return value needs care, because callers may test it. Today it is the error of the first failing read, in the order info, rollup, unroll, alarm. I keep exactly that by storing the first error and ignoring later ones, so a key with two bad values reports the same code as before. When every read succeeds, the function still returns what RegCloseKey gives. If the key cannot be opened, it returns that error and touches nothing, which also stays.

To make the flow readable I split the work. The info part becomes its own static function, LoadInfo, which keeps the present parsing lines: it copies ZettlyInfo, seeds the open numbers from the caller, parses, hands the numbers back, and zeroes them before the copy becomes the global. Its early return on a failed read is now harmless, because it ends only that one value's loading. Since the key belongs to LoadSettings, LoadInfo does not close it, and there is a single RegCloseKey after all four reads instead of one on each error path.

A second small function, LoadSoundPath, reads one path. It keeps the local buffer, and that matters: ReadRegistryString leaves its output empty on failure, so reading straight into ZettlySounds would wipe a path that is supposed to keep its present setting. The copy into the global happens only after a successful read, with the same ZETTLY_PATH_BYTES size as now.

The names and destinations of the three paths are currently spelled out twice, as parallel arrays in LoadSettings and again in SaveSettings. The loss I am fixing comes from the two functions covering different sets of values, so I would rather have them walk one list. SoundValues pairs each value name with its ZettlySounds member, and both loops use it. The entries are string literals and addresses of static storage, so the table is constant-initialised and raises no question of start-up order between source files.

The stored data does not change. The value names, their order, the ZETTLY_PATH_BYTES limit given to WriteRegistryString and the way SaveSettings turns any failure into -1 are all the same. A value that is missing at load time is still created by the next save from the global, so a first run on an empty key ends with the same four values as before.

What a caller can notice is that an error return now goes with more loaded data: paths after the failed value are filled in where they used to be untouched. I think that is what any caller wants, but the main window's handling of a non-success result still has to be checked. If it resets the sound paths to defaults after an error, it would undo this work, and that reset would have to run before the load instead.

Two comments need attention. The one in the old loop says that ZettlyInfo and any earlier paths stay loaded on an error, which is too narrow once later paths load as well. The summary at the top should also state that each value loads independently and why, since the reason lies in SaveSettings and is easy to miss when reading LoadSettings alone. Otherwise somebody could tidy the loop back into an early return.

Tests should pin down the two cases above. With "Rollup Wave" deleted, LoadSettings should return an error, ZettlySounds.rollup should keep a text set beforehand, and the other two should hold their stored texts. With "Zettly Info" deleted, all three paths should load while ZettlyInfo and the four open numbers stay put. A third test should load with one value missing, call SaveSettings, and read the remaining paths back from the registry unchanged, because that round trip is what the user depends on.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program's settings in the registry key ZETTLIES_REGISTRY_KEY under ZtRegistryRoot():
  * the "Zettly Info" text, three sound paths, and a mark for a session whose notes failed to save.
- * LoadSettings parses the info into the global ZettlyInfo and the paths into ZettlySounds.
- * SaveSettings writes those same globals back, taking the four "open" numbers from its caller.
+ * LoadSettings parses the info into the global ZettlyInfo and the paths into ZettlySounds. Each of
+ * these four values loads on its own: one that cannot be read leaves its global as it was and does
+ * not keep the others from loading.
+ * SaveSettings writes those same globals back, all four values whether they were loaded or not,
+ * taking the four "open" numbers from its caller.
  * MarkUnsavedSession writes the mark as a decimal error number, and TakeUnsavedSessionMark reads
  * it once and deletes it.
  */
@@ -17,19 +20,26 @@
 #include "ui_seams.h"
 #include "zettly_settings.h"
 
-LONG LoadSettings(int *playerOpen, int *clockOpen, int *changerOpen, int *meterOpen)
+// The sound paths in the order they are loaded and saved. LoadSettings and SaveSettings both go
+// through this list, so what one writes the other reads.
+struct SoundValue {
+    const char *name; // of the registry value
+    char *path;       // the member of ZettlySounds, ZETTLY_PATH_BYTES long
+};
+static const SoundValue SoundValues[] = {
+    {"Rollup Wave", ZettlySounds.rollup},
+    {"Unroll Wave", ZettlySounds.unroll},
+    {"Alarm Wave", ZettlySounds.alarm},
+};
+
+// Loads "Zettly Info" into ZettlyInfo and the caller's "open" numbers. When the value cannot be
+// read, all of them stay as they were.
+static LONG LoadInfo(HKEY key, int *playerOpen, int *clockOpen, int *changerOpen, int *meterOpen)
 {
-    HKEY key;
-    LONG result = RegOpenKeyA(ZtRegistryRoot(), ZETTLIES_REGISTRY_KEY, &key);
+    char info[ZETTLY_INFO_BYTES];
+    LONG result = ReadRegistryString(key, "Zettly Info", info, sizeof info);
     if (result != ERROR_SUCCESS)
         return result;
-
-    char info[ZETTLY_INFO_BYTES];
-    result = ReadRegistryString(key, "Zettly Info", info, sizeof info);
-    if (result != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return result;
-    }
     // The "open" numbers go to the caller; what is not in the value stays as the caller set it.
     ZettlyInfoSettings read = ZettlyInfo;
     read.playerOpen = *playerOpen;
@@ -45,21 +55,38 @@
     // them; they stay with the caller, who passes them back to SaveSettings.
     read.playerOpen = read.clockOpen = read.changerOpen = read.meterOpen = 0;
     ZettlyInfo = read;
+    return ERROR_SUCCESS;
+}
 
-    char *paths[] = {ZettlySounds.rollup, ZettlySounds.unroll, ZettlySounds.alarm};
-    const char *names[] = {"Rollup Wave", "Unroll Wave", "Alarm Wave"};
-    for (int i = 0; i < 3; ++i) {
-        // Each path is read into a local first, so a failed read leaves that path as it was.
-        // ZettlyInfo and any earlier paths stay loaded even when this returns an error.
-        char path[ZETTLY_PATH_BYTES];
-        result = ReadRegistryString(key, names[i], path, sizeof path);
-        if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return result;
-        }
-        std::memcpy(paths[i], path, sizeof path);
+static LONG LoadSoundPath(HKEY key, const SoundValue &sound)
+{
+    // ReadRegistryString empties its buffer on failure, so the path is read into a local first;
+    // a failed read leaves the path in ZettlySounds as it was.
+    char path[ZETTLY_PATH_BYTES];
+    LONG result = ReadRegistryString(key, sound.name, path, sizeof path);
+    if (result == ERROR_SUCCESS)
+        std::memcpy(sound.path, path, sizeof path);
+    return result;
+}
+
+// Returns the error of the first value that could not be read; the others are loaded even then.
+LONG LoadSettings(int *playerOpen, int *clockOpen, int *changerOpen, int *meterOpen)
+{
+    HKEY key;
+    LONG result = RegOpenKeyA(ZtRegistryRoot(), ZETTLIES_REGISTRY_KEY, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+
+    // A failed read must not end the loading: SaveSettings writes every value from the globals, so
+    // a good value skipped here would be overwritten at the next save.
+    LONG firstError = LoadInfo(key, playerOpen, clockOpen, changerOpen, meterOpen);
+    for (const SoundValue &sound : SoundValues) {
+        result = LoadSoundPath(key, sound);
+        if (firstError == ERROR_SUCCESS)
+            firstError = result;
     }
-    return RegCloseKey(key);
+    result = RegCloseKey(key);
+    return firstError != ERROR_SUCCESS ? firstError : result;
 }
 
 int SaveSettings(int playerOpen, int clockOpen, int changerOpen, int meterOpen)
@@ -79,10 +106,8 @@
     if (FormatZettlyInfo(&stored, info, sizeof info) < 0 ||
         WriteRegistryString(key, "Zettly Info", info, sizeof info) != ERROR_SUCCESS)
         result = -1;
-    const char *paths[] = {ZettlySounds.rollup, ZettlySounds.unroll, ZettlySounds.alarm};
-    const char *names[] = {"Rollup Wave", "Unroll Wave", "Alarm Wave"};
-    for (int i = 0; i < 3; ++i)
-        if (WriteRegistryString(key, names[i], paths[i], ZETTLY_PATH_BYTES) != ERROR_SUCCESS)
+    for (const SoundValue &sound : SoundValues)
+        if (WriteRegistryString(key, sound.name, sound.path, ZETTLY_PATH_BYTES) != ERROR_SUCCESS)
             result = -1;
     RegCloseKey(key);
     return result;
